`rdbxml diff` lists every kind of change it finds. Someone who only cares about, say, changed cell values has to filter the output afterwards, and the exit status still reports differences they did not ask about.

Add a repeatable `--kind KIND` option, using the kind names `--json` writes. It should apply to the text, `--stat`, `--json` and `--html` output and to the 0/1 exit status. Naming a style-only kind should list it without `--styles`. An unknown name is a usage error that gives the valid ones. Unless `-q` is given, stderr should say how many changes of other kinds were left out.

At present `run` calls `rdb_diff_reports` in one of three branches, for the page, the `--stat` summary, or the text and JSON output. In each branch the callback passes every change on unfiltered, straight to its writer or, for the page, into the list its writer is given. The returned count goes into `changes`, and the last line turns it into `DIFF_SAME` or `DIFF_DIFFERENT`. The only distinction by kind is `diff.m_styles`, which decides whether style-only changes are handed on at all.

That is awkward for a script that watches one sort of change. With `--json`, a reader can pick out records by their `kind` member, but the text, the summary and the page have no equivalent. Even for JSON, filtering afterwards cannot repair the exit status. `rdbxml_diff_main` hands its result back as the status of the command, so a status of 1 can mean only that some row was added, when the user asked about cell values.

The names for the option already exist. `rdb_diff_kind_name` gives the lower-case name of each `RDB_DIFF_KIND`, and `RDB_DIFF_KIND_COUNT` bounds them. I match the user's text against those names in a loop instead of writing a table in this file. New kinds are only ever added before `RDB_DIFF_KIND_COUNT`, so the option accepts a new kind as soon as the comparison knows it. The help gives two names as examples and refers to what `--json` writes, so it does not need to list them all.

`RDB_DIFF_OPTIONS` has no field for kinds, so the library cannot do the selection for me. I could test the kind inside each of the three callbacks, but then three places would have to agree on the test and on the count, and a fourth writer could easily forget it. I prefer a single local `compare` that wraps whatever sink the branch supplies. It passes a listed change on and increments `changes`, and it counts any other change in `left_out`. The branches then keep only what is specific to their writer, and the exit status follows exactly what the writer received.

This does mean that the return value of `rdb_diff_reports` is no longer used. It is the number of changes handed on, and the wrapper counts those same changes one at a time. Without `--kind`, every entry of `listed` is true, so `changes` ends at the same number as before and `left_out` stays 0. The closing comment credits the returned count with the decision, so it has to be reworded.

Style-only kinds need a decision. The library hands them on only when `m_styles` is set, so a plain filter would make `--kind` with the cell colour kind print nothing unless `--styles` were also given. That would look like a clean result when it is not. I let a style-only name set `m_styles`, using `rdb_diff_is_style` to recognise it. The library then hands on both style-only kinds, and the wrapper drops whichever one was not named. The help says that such a KIND implies `--styles`, so the existing rule that style-only changes count only with `--styles` still holds.

The notice on stderr also has to change when the option is used. Today it says that style-only changes are not listed and that `--styles` lists them. With `--kind cell_value` that advice would be wrong, because adding `--styles` would still not list them. In that case I report one number, `totals.m_style_only` plus `left_out`, as changes of other kinds. The sum is correct because `m_style_only` can only be nonzero here when no style-only kind was named, so all of those changes really are of other kinds. Without `--kind` the wording and the number stay as they are, and `-q` silences both forms.

Take two reports that differ in two cell values, one added object and three cell colours. Today a plain run lists three changes, says "3 style-only changes not listed (--styles lists them)" and returns 1. With `--kind object_added`, the writer gets one change, `left_out` is 2 and `m_style_only` is 3. The notice therefore reads "5 changes of other kinds not listed", and the status is still 1.

Now suppose the same reports lack the added object. A plain run returns 1 because of the two cells. With `--kind object_added`, the wrapper passes nothing on, the notice again says 5, and the status is 0, since nothing of the requested kind changed. With `--html`, the page would then say that there is no change, as it does for an empty list. The notice on stderr covers that case, and I think that is enough for an option that explicitly narrows the question.

A misspelt name must not quietly select nothing, because a CI job would then pass for ever. `read_kinds` therefore returns a reason for the first unknown name, and `run` reports it through `usage_error`, which gives status 2. The reason lists every valid name, which is also the quickest way for a user to discover them. The check comes before the `--select` patterns are examined, so a typo costs no parse. An empty name matches no kind and is refused in the same way.

Trouble keeps its precedence. A failed write to standard output still returns `DIFF_TROUBLE` before the notice, and a key that could not key its table still returns it afterwards, whatever kinds were requested. The `--stat` totals continue to receive `m_style_only`, which remains a true count of style-only changes the library held back.

A test should run one pair of reports with several kinds of change through each output form with `--kind cell_value` and check that only those changes appear. It should also cover two `--kind` options together, a style-only kind without `--styles`, a status of 0 when only other kinds changed, the singular and plural notice, its absence with `-q`, and status 2 for an unknown name. A run without the option should give the same output and status as today.

@@ -71,9 +71,14 @@
     "to stderr as FILE:LINE:COL: error: MESSAGE (none with -q); an output that\n"
     "cannot be written is said even with -q.\n"
     "\n"
+    "--kind KIND lists only the changes of that kind, named as --json writes it in\n"
+    "\"kind\" (cell_value, object_added); repeat it for more kinds. A style-only KIND\n"
+    "implies --styles. How many changes of other kinds there are is said on stderr\n"
+    "(none with -q); they do not make the reports differ.\n"
+    "\n"
     "Exit status (as diff's):\n"
-    "  0  the reports are the same (in what --select selects; style-only changes\n"
-    "     count only with --styles)\n"
+    "  0  the reports are the same (in what --select and --kind select; style-only\n"
+    "     changes count only with --styles)\n"
     "  1  they differ\n"
     "  2  trouble: a file that gives no report (with --strict: one with any\n"
     "     warning), a usage error, a --select PATTERN or a --key that selects\n"
@@ -105,7 +110,33 @@
     bool no_namespaces = false;
     bool quiet = false;
     bool strict = false;
+    // Names as rdb_diff_kind_name gives them; empty means every kind.
+    std::vector<std::string> kinds;
 };
+
+// Sets `listed`, one entry per RDB_DIFF_KIND, to the kinds in `names`, or to all when there are
+// none; a style-only kind among them sets `styles`. Returns the usage error's reason for the first
+// unknown name, else an empty string.
+std::string read_kinds(const std::vector<std::string>& names, std::vector<bool>& listed, bool& styles)
+{
+    listed.assign(RDB_DIFF_KIND_COUNT, names.empty());
+    for (const std::string& name : names) {
+        std::string known;
+        bool found = false;
+        for (int i = 0; i < RDB_DIFF_KIND_COUNT; ++i) {
+            const RDB_DIFF_KIND kind = static_cast<RDB_DIFF_KIND>(i);
+            known += (i == 0 ? "" : ", ") + std::string(rdb_diff_kind_name(kind));
+            if (name == rdb_diff_kind_name(kind)) {
+                found = true;
+                listed[kind] = true;
+                styles = styles || rdb_diff_is_style(kind);
+            }
+        }
+        if (!found)
+            return "--kind " + name + ": not one of " + known;
+    }
+    return {};
+}
 
 int usage_error(const std::string& reason) { return rdbxml_usage_error("rdbxml diff", reason, DIFF_TROUBLE); }
 
@@ -123,6 +154,9 @@
         ->take_last();
     app.add_option("--key", options.keys, "'PATH : COLUMN[, COLUMN...]': key those tables' rows (repeatable)")
         ->type_name("KEY")
+        ->take_last();
+    app.add_option("--kind", options.kinds, "list only the changes of KIND, as cell_value (repeatable)")
+        ->type_name("KIND")
         ->take_last();
     app.add_flag("--stat", options.stat, "one line per changed object with its counts, then the totals");
     app.add_option("--color", options.color, "colour the text: auto (a terminal, no NO_COLOR), always or never")
@@ -196,6 +230,9 @@
         return status;
     RDB_DIFF_OPTIONS diff;
     diff.m_styles = opt.styles;
+    std::vector<bool> listed;
+    if (std::string error = read_kinds(opt.kinds, listed, diff.m_styles); !error.empty())
+        return usage_error(error);
     // Bad --select patterns and --key texts are rejected before any file is read, so they cost no
     // parse.
     if (std::string error = rdbxml_select_error(opt.select); !error.empty())
@@ -269,12 +306,26 @@
     }
 
     std::size_t changes = 0;
+    // The changes --kind keeps from the writer; 0 without it.
+    std::size_t left_out = 0;
     RDB_DIFF_TOTALS totals;
-    // The page is built from every change at once, so the changes are collected into a list first.
+    // Every writer gets its changes through this, so that --kind holds for each of them and for
+    // the exit status alike.
+    auto compare = [&](const RDB_DIFF_SINK& sink) {
+        auto filter = [&](const RDB_DIFF_CHANGE& change) {
+            if (listed[change.m_kind]) {
+                ++changes;
+                sink(change);
+            } else {
+                ++left_out;
+            }
+        };
+        rdb_diff_reports(old_top, new_top, diff, filter, totals);
+    };
+    // The page is built from every listed change at once, so they are collected into a list first.
     if (!opt.html.empty()) {
         std::vector<RDB_DIFF_CHANGE> list;
-        changes = rdb_diff_reports(
-            old_top, new_top, diff, [&](const RDB_DIFF_CHANGE& change) { list.push_back(change); }, totals);
+        compare([&](const RDB_DIFF_CHANGE& change) { list.push_back(change); });
         RDBXML_TEXT page;
         rdb_write_diff_html(list, page, opt.old_file, opt.new_file);
         if (opt.html == "-") {
@@ -287,8 +338,7 @@
         // The stat writer takes each change as it comes and prints only at finish, with the
         // style-only count.
         RDB_DIFF_STAT_WRITER stat;
-        changes = rdb_diff_reports(
-            old_top, new_top, diff, [&](const RDB_DIFF_CHANGE& change) { stat.add(change); }, totals);
+        compare([&](const RDB_DIFF_CHANGE& change) { stat.add(change); });
         DIFF_PRINTER printer(out);
         stat.finish(printer.stream(), totals.m_style_only);
         printer.flush();
@@ -297,18 +347,15 @@
         // Colour depends only on --color and the terminal; with --json the text writer is made but
         // never written to.
         RDB_DIFF_TEXT_WRITER text(printer.stream(), opt.old_file, opt.new_file, use_colour(opt.color));
-        changes = rdb_diff_reports(
-            old_top, new_top, diff,
-            [&](const RDB_DIFF_CHANGE& change) {
-                if (opt.json)
-                    rdb_write_diff_json(change, printer.stream());
-                else
-                    text.write(change);
-                // Output goes out in 64 KiB blocks as changes arrive rather than after the whole
-                // comparison.
-                printer.flush_if_full();
-            },
-            totals);
+        compare([&](const RDB_DIFF_CHANGE& change) {
+            if (opt.json)
+                rdb_write_diff_json(change, printer.stream());
+            else
+                text.write(change);
+            // Output goes out in 64 KiB blocks as changes arrive rather than after the whole
+            // comparison.
+            printer.flush_if_full();
+        });
         printer.flush();
     }
     // A failed write to stdout gives status 2 before any style-only notice.
@@ -317,19 +364,22 @@
         return DIFF_TROUBLE;
     }
     // For example "3 style-only changes not listed (--styles lists them)"; a single change drops
-    // the plural s.
-    if (totals.m_style_only != 0 && !opt.quiet)
-        err.write(rdbxml_tool_message("rdbxml diff", std::to_string(totals.m_style_only) + " style-only change" +
-                                                         (totals.m_style_only == 1 ? "" : "s") +
-                                                         " not listed (--styles lists them)"));
+    // the plural s. With --kind, "5 changes of other kinds not listed", style-only ones included.
+    const bool by_kind = !opt.kinds.empty();
+    if (std::size_t unlisted = totals.m_style_only + left_out; unlisted != 0 && !opt.quiet)
+        err.write(rdbxml_tool_message("rdbxml diff", std::to_string(unlisted) +
+                                                         (by_kind ? " change" : " style-only change") +
+                                                         (unlisted == 1 ? "" : "s") +
+                                                         (by_kind ? " of other kinds not listed"
+                                                                  : " not listed (--styles lists them)")));
     // A key that could not key a table it selects is known only from totals after the comparison,
     // so it is reported after the output and still gives status 2.
     if (std::string unusable = rdbxml_unusable_diff_keys(opt.keys, totals); !unusable.empty()) {
         err.write(unusable);
         return DIFF_TROUBLE;
     }
-    // Only the count rdb_diff_reports returned decides here; totals.m_style_only does not enter
-    // it.
+    // Only the changes handed to the writer decide here; neither totals.m_style_only nor left_out
+    // enters it.
     return changes == 0 ? DIFF_SAME : DIFF_DIFFERENT;
 }
 
